The icon conversion tests build their buffers with a helper that can only make squares. A conversion that swaps width and height, or steps through rows by the wrong side, therefore gives the same result as a correct one. The theme icon test likewise checks that the reported width is above zero but not the height.

Please cover icons whose sides differ: the packed size, the position of the drawing, the mask order, and the choice between candidates of equal depth when only one side is smaller. Existing checks must stay as they are.

The helper `Canvas` takes one `side` and writes it to both `icon.width` and `icon.height`. The buffer length is `side` times `side` times 4, and a pixel starts at `(y × side + x) × 4`. Any test that gets its buffer from `Canvas` therefore hands `ConvertIcon` an icon whose two dimensions are the same number.

That hides a whole class of mistakes. The header says that `ConvertIcon` returns `width | height << 16`, and for a 48-pixel square this is 3145776 whichever side goes into the low bits. A conversion that multiplied `y` by the height instead of the width would also find every pixel in the right place. Nothing suggests that the conversion has such a fault, but square buffers cannot rule it out.

A 40 × 24 icon separates the cases. The correct packed size is `40u | (24u << 16)`, which is 1572904, while the swapped one is 2621464. Today `Canvas(40, …)` can only describe a 40 × 40 icon, which packs to 2621480 in either order. Pixel (30, 4) of the 40 × 24 icon is entry 190, so its bytes start at 760. Stepping by 24 would look at entry 126, byte 504, which belongs to pixel (6, 3) and is transparent.

I want the helper to take both sides of the buffer and both sides of the drawing. I make the general version a function of its own, `RectCanvas`, and keep `Canvas` as the square case that calls it. Changing the signature of `Canvas` itself would force every existing call to repeat its side, which makes those tests longer and touches checks that have no reason to move. Filling a second buffer by hand in each new test would duplicate the index arithmetic, which is the part most easily written wrong. With equal sides the general function fills exactly the bytes that `Canvas` fills now.

The first new case converts a 40 × 24 buffer with a 6 × 10 drawing at (30, 4). It pins down the packed size, then `columns()` and `rows()` of the picture, because the returned number and the stored picture could disagree. The drawing covers columns 30 to 35 and rows 4 to 13, so I check two opposite corners as opaque and the pixels just left of it and just below it as transparent. Together these catch a shifted drawing as well as a transposed one.

The mask needs its own case, since it is a separate array with one byte a pixel and so has its own stepping. I use a 3 × 2 icon with no drawing, which leaves each alpha at zero, and the header says the mask applies when no pixel carries alpha. With the mask `0, 1, 1` over `1, 0, 1`, pixel (1, 1) is entry 4 and must be opaque. Stepping by the height would read entry 3, which is 1, and the pixel would come out transparent.

The candidate rule also depends on differing sides. At equal depth the header refuses a candidate only when both sides are strictly smaller than the current picture. With squares, both sides are smaller or neither is, so a rule that refused on either side alone would behave the same. Starting from 32 × 32 at depth 32, a 16 × 64 candidate must replace the picture, and a 64 × 16 candidate must then replace that one. A 64 × 8 candidate has the same width and less height, so it must win too, which pins down the word strictly.

That sequence should end with a refusal, otherwise a conversion that accepted everything would pass it. A 32 × 4 candidate is smaller both ways than 64 × 8, so the result must be 0 and the picture must still measure 64 by 8.

The header also describes cropping a small drawing out of a 256-pixel canvas. I keep all the new buffers well under 256 pixels on both sides so that cropping cannot take part. What a crop gives for an oblong drawing is not spelled out there, and a test should not guess it.

In the theme icon test, `sourceWidth` must be above 0 while `sourceHeight` only has to be at most 256, so a height of 0 would pass. The engine's header says that `ProcessXol` returns true when the source was decoded, with both `sourceWidth` and `sourceHeight` non-zero, and the test already asserts that `call.Run()` succeeds. Checking the height as well follows from that contract, and the comment above it then speaks of one pixel each way instead of only in width.

@@ -33,8 +33,9 @@
     call.output.toMemory = true;
     ASSERT_TRUE(call.Run());
     EXPECT_EQ(call.output.status, 0);
-    // The size reported is the loaded icon's: at least one pixel wide and at most 256 each way.
+    // The size reported is the loaded icon's: at least one pixel and at most 256 each way.
     EXPECT_GT(call.output.sourceWidth, 0);
+    EXPECT_GT(call.output.sourceHeight, 0);
     EXPECT_LE(call.output.sourceWidth, 256);
     EXPECT_LE(call.output.sourceHeight, 256);
     const auto picture = ReadBackBytes(call.output.outData);
@@ -54,20 +55,27 @@
                              }}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
-// Makes a side × side RGBA buffer of zeros (transparent black) with an opaque square of red 200 at
-// (drawX, drawY); drawX + drawSide and drawY + drawSide must not exceed side.
-IconPixels Canvas(std::uint32_t side, std::uint32_t drawX, std::uint32_t drawY, std::uint32_t drawSide) {
+// Makes a width × height RGBA buffer of zeros (transparent black) with an opaque rectangle of red
+// 200 at (drawX, drawY); drawX + drawWidth must not exceed width, nor drawY + drawHeight height.
+IconPixels RectCanvas(std::uint32_t width, std::uint32_t height, std::uint32_t drawX, std::uint32_t drawY,
+                      std::uint32_t drawWidth, std::uint32_t drawHeight) {
     IconPixels icon;
-    icon.width = icon.height = side;
-    icon.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
-    for (std::uint32_t y = drawY; y < drawY + drawSide; ++y)
-        for (std::uint32_t x = drawX; x < drawX + drawSide; ++x) {
-            // Pixels are four bytes in row order, so (x, y) starts at (y × side + x) × 4.
-            auto* p = &icon.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+    icon.width = width;
+    icon.height = height;
+    icon.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    for (std::uint32_t y = drawY; y < drawY + drawHeight; ++y)
+        for (std::uint32_t x = drawX; x < drawX + drawWidth; ++x) {
+            // Pixels are four bytes in row order, so (x, y) starts at (y × width + x) × 4.
+            auto* p = &icon.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = 200;
             p[3] = 255;
         }
     return icon;
+}
+
+// The square case: a side × side buffer with a drawSide × drawSide drawing.
+IconPixels Canvas(std::uint32_t side, std::uint32_t drawX, std::uint32_t drawY, std::uint32_t drawSide) {
+    return RectCanvas(side, side, drawX, drawY, drawSide, drawSide);
 }
 
 TEST(IconConversion, SmallDrawingInTheCornerOfTheJumboCanvasIsCropped) {
@@ -104,6 +112,32 @@
     EXPECT_EQ(PixelAt(*picture, 1, 0).a, 0);
 }
 
+// Sides that differ show a swapped width and height, which a square hides.
+TEST(IconConversion, OblongIconKeepsWidthAndHeightApart) {
+    Picture picture;
+    EXPECT_EQ(ConvertIcon(RectCanvas(40, 24, 30, 4, 6, 10), picture, 0, 1), 40u | (24u << 16));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->columns(), 40u);
+    EXPECT_EQ(picture->rows(), 24u);
+    // The drawing covers columns 30 to 35 and rows 4 to 13.
+    EXPECT_EQ(PixelAt(*picture, 30, 4).a, 255);
+    EXPECT_EQ(PixelAt(*picture, 35, 13).a, 255);
+    EXPECT_EQ(PixelAt(*picture, 29, 4).a, 0);
+    EXPECT_EQ(PixelAt(*picture, 30, 14).a, 0);
+}
+
+TEST(IconConversion, MaskOfAnOblongIconFollowsItsRows) {
+    IconPixels icon = RectCanvas(3, 2, 0, 0, 0, 0); // nothing drawn, so every alpha is zero
+    icon.mask = {0, 1, 1,  // row 0; 0 = opaque
+                 1, 0, 1}; // row 1
+    Picture picture;
+    ASSERT_EQ(ConvertIcon(icon, picture, 0, 1), 3u | (2u << 16));
+    EXPECT_EQ(PixelAt(*picture, 0, 0).a, 255);
+    EXPECT_EQ(PixelAt(*picture, 2, 0).a, 0);
+    EXPECT_EQ(PixelAt(*picture, 0, 1).a, 0);
+    EXPECT_EQ(PixelAt(*picture, 1, 1).a, 255);
+}
+
 // Each call weighs a new buffer against the picture kept so far; zero means refused, and the kept
 // picture stays as it was.
 TEST(IconConversion, CandidateRules) {
@@ -117,4 +151,16 @@
     EXPECT_EQ(picture->columns(), 16u);
 }
 
+// At equal depth a candidate is refused only when both of its sides are strictly smaller.
+TEST(IconConversion, OneSmallerSideDoesNotRefuseACandidate) {
+    Picture picture;
+    ASSERT_NE(ConvertIcon(Canvas(32, 0, 0, 32), picture, 0, 32), 0u);
+    EXPECT_EQ(ConvertIcon(RectCanvas(16, 64, 0, 0, 16, 64), picture, 32, 32), 16u | (64u << 16)); // narrower, taller
+    EXPECT_EQ(ConvertIcon(RectCanvas(64, 16, 0, 0, 64, 16), picture, 32, 32), 64u | (16u << 16)); // wider, lower
+    EXPECT_EQ(ConvertIcon(RectCanvas(64, 8, 0, 0, 64, 8), picture, 32, 32), 64u | (8u << 16));    // same width, lower
+    EXPECT_EQ(ConvertIcon(RectCanvas(32, 4, 0, 0, 32, 4), picture, 32, 32), 0u);                  // smaller both ways
+    EXPECT_EQ(picture->columns(), 64u);
+    EXPECT_EQ(picture->rows(), 8u);
+}
+
 } // namespace
